The fetch tests that read a whole reply or a whole body do it with one large block: 4096 bytes for a reply and 256 for a body. Their replies are small, so nearly all of each one fits into a single read, and a mistake in carrying a body over from one read to the next would go unnoticed. We want coverage for readers that take small blocks, down to a single byte: shared and cached replies, the 502 error reply, and bodies ended by chunks, by length or by the origin's close. A finished body must also stay finished when read again.

`ReadWhole` fills a fixed `char block[4096]` until `Read` returns 0, and the body test has its own loop with `char block[256]`. The replies behind these loops are short, apart from the 8 MB one, which has a loop of its own. In practice the first `Read` probably returns everything and the second returns 0. What happens when a reader comes back for the rest of a partly delivered body is hardly exercised.

That path matters because `ReplyBody` has state for it. It keeps decoded bytes that are not yet handed out, a count of the bytes given, and a chunk decoder that must survive between calls. `ChunkedDecoder` is already tested with its input cut at every piece length, but that test calls `Feed` directly. It says nothing about how `ReplyBody::Read` behaves when the caller's buffer is smaller than the data that one chunk yields.

The natural place for the option is `ReadWhole`. I give it a `blockSize` argument with the default 4096, so the calls that pass only a fetcher keep reading as they do today. I also make it a template over the reader, because `SimpleURLFetcher` and `ReplyBody` both offer `size_t Read(char*, size_t)` with the same meaning. The alternative is a second helper for bodies, which would repeat the same loop for no gain.

With a variable block size it is worth checking that a reader never reports more bytes than it was asked for. `ReadWhole` therefore expects `n` to be at most `blockSize` after each read. With the old 4096-byte buffer and short replies, that bound could hardly be exceeded, so there was little point in checking it. At a block size of 1 it becomes a real condition.

The body test does more than loop. It fetches, takes the head off with `ReadReply`, builds a `ReplyBody`, reads it, and checks that the read took less than 2 seconds. New body tests need the same steps, so I move them into a fixture helper, `FetchBody`, which takes the origin, the method, the form and the block size. The existing test calls it with 256, so its expectations and its time limit stay the same. A `SCOPED_TRACE` with the reply keeps the failing case named in the output, including for the checks that now sit inside the helper.

The helper also reads once more after the body has ended and expects 0. The contract of `ReplyBody::Read` is that it gives 0 at the end, and a caller may well ask again after that. If the end were forgotten after the first 0, a body with bytes behind it could start handing those out. Because the check sits in the helper, every body fetched through it gets the check, including the empty ones for a 304 or a HEAD.

The clock still starts after `ReadReply` and stops right after the body has been read, before the extra read and before the fetcher is destroyed. That keeps connection and teardown time out of the measurement, as before. Timing a whole call of the helper from the test would be simpler, but it would also cover the fetcher's destructor, whose cost I would first have to check.

For the bodies I want data with several chunks. The decoder test already has a good one: chunks of 5, 7 and 26 bytes, with an extension, a blank after the size and a trailer, 38 data bytes in all. I lift it into `kCodedBody` and `kCodedData`. The decoder test then builds its input as `kCodedBody + "next"`, which is the same text as before, so its expectation that four bytes are left over still holds.

The first new test sends those 38 bytes in three ways: chunked, with a Content-Length, and with neither, so that only the origin's close ends the body. It reads each of them decoded in blocks of 1, 2, 5, 37, 38, 39 and 4096 bytes. The sizes 37, 38 and 39 lie just below, at and just above the length of the data, where an off-by-one error in the remaining count would show. The first two replies carry "next" behind the body, and it must not appear. The third cannot, because there everything up to the close belongs to the body.

Take the chunked reply with a block size of 5. The reads have to add up to "Hello, worldabcdefghijklmnopqrstuvwxyz", although neither the second chunk of 7 bytes nor the third of 26 is a multiple of 5. A decoder that dropped the part of a chunk that did not fit would lose bytes there. A read that returned 0 because it had met only a size line would cut the body short, most likely at a block size of 1. With the present 256-byte block, all 38 bytes fit into one read and neither mistake would show.

The form `AsReceived` needs separate treatment, because its result depends on the block size by design: it hands out raw bytes up to the read that reaches the end. For a Content-Length of 3 and the bytes "abcdef", a 256-byte read returns all six. Read one byte at a time, the third read reaches the end, so the result must be "abc". For the chunked reply, single bytes must give exactly `kCodedBody`, framing and trailer included, without "next". I leave block sizes between these out of the test, because there the result depends on where the last read happens to fall.

That second test keeps the origin's connection open for 5 seconds, as the existing body test does. A single-byte reader that missed the exact end of the framing would then wait for the close or take further bytes, and either the time limit or the comparison would fail. It uses two origins, one per case. Whether a `TestOrigin` waits for its held connections when it goes away still has to be checked. If it does, the test takes longer, but its checks are unaffected.

The fetcher tests gain the small blocks through the new argument. In the cache test the second reader takes the shared reply 7 bytes at a time while the first uses the default, and both must still see the same bytes, whichever is evaluated first. The finished copy is read one byte at a time and must now end with "<P>reply 1</P>", which is stricter than finding "reply 1" somewhere in it. The proxy's own 502 reply is also read in single bytes and must still start with "HTTP/1.0 502 ".

The cost is 21 more fetches from a loopback origin in the first new test and 2 in the second, which should be small. None of them uses the cache, since `FetchBody` passes `false`, so each block size really gets a fresh reply rather than a copy of an earlier one. Only test code changes, and all the new expectations follow from what `Read` and the two forms already promise.

@@ -23,12 +23,25 @@
   return m;
 }
 
-// Reads until Read returns 0. The fetcher hands out the reply as raw bytes, so the result starts
-// with the status line and headers, not with the body.
-std::string ReadWhole(SimpleURLFetcher& f) {
+// A chunked body and the data it carries: chunks of 5, 7 and hexadecimal 1A = 26 bytes, 38 in all.
+// The extension after ';', the blank after "1A" and the trailer line belong to the framing and
+// must not reach the decoded data.
+const std::string kCodedBody =
+    "5\r\nHello\r\n7;name=value\r\n, world\r\n1A \r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: "
+    "t\r\n\r\n";
+const std::string kCodedData = "Hello, worldabcdefghijklmnopqrstuvwxyz";
+
+// Reads a SimpleURLFetcher or a ReplyBody until Read returns 0, asking for `blockSize` bytes at a
+// time. The fetcher hands out the reply as raw bytes, so its result starts with the status line
+// and headers, not with the body.
+template <typename Reader>
+std::string ReadWhole(Reader& reader, size_t blockSize = 4096) {
   std::string all;
-  char block[4096];
-  while (size_t n = f.Read(block, sizeof block)) all.append(block, n);
+  std::string block(blockSize, '\0');
+  while (size_t n = reader.Read(block.data(), blockSize)) {
+    EXPECT_LE(n, blockSize);
+    all.append(block, 0, n);
+  }
   return all;
 }
 
@@ -40,6 +53,26 @@
     env.limits = ReadProxyLimits();
     env.proxyPort = port;
     return env;
+  }
+
+  // Fetches the origin's reply anew and reads its body in blocks of `blockSize` bytes. Checks that
+  // the body ends within 2 s and stays ended.
+  std::string FetchBody(const TestOrigin& origin, const std::string& method, ReplyBody::Form form,
+                        size_t blockSize) {
+    SimpleURLFetcher f(
+        Env(), Request(method + " http://127.0.0.1:" + std::to_string(origin.Port()) + "/ HTTP/1.1\r\n"), "",
+        false);
+    HTTPMessage reply;
+    // Takes the head off the fetcher, so that ReplyBody starts at the first byte of the body.
+    reply.ReadReply(f);
+    ReplyBody body(f, reply, method, form);
+    // Started after the head is in, so only the reading of the body is timed.
+    auto begun = std::chrono::steady_clock::now();
+    std::string got = ReadWhole(body, blockSize);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2'000));
+    char more;
+    EXPECT_EQ(body.Read(&more, 1), 0u);
+    return got;
   }
 };
 
@@ -67,7 +100,8 @@
     EXPECT_TRUE(second.Shared());
     // The two arguments may be evaluated in either order, so neither reader may depend on the
     // other having read first or take bytes away from it.
-    EXPECT_EQ(ReadWhole(first), ReadWhole(second));
+    // Nor may it matter that they take blocks of different sizes.
+    EXPECT_EQ(ReadWhole(first), ReadWhole(second, 7));
   }
   // Both fetchers are gone by now, yet the entry stays; it is one entry because `second` joined it
   // instead of adding its own.
@@ -77,7 +111,8 @@
                          cached);
   EXPECT_TRUE(later.Shared());
   // A second trip to the origin would have brought "reply 2".
-  EXPECT_NE(ReadWhole(later).find("reply 1"), std::string::npos);
+  // Single bytes must bring the copy to its very end.
+  EXPECT_TRUE(ReadWhole(later, 1).ends_with("<P>reply 1</P>"));
   EXPECT_EQ(origin.Connections(), 1);
 
   // Other cookies, no cookies, another method, a wish for any coding, or no wish to share:
@@ -116,7 +151,8 @@
     f.EnterCache(true);
     // The failed connection shows up as an ordinary reply written by the proxy, not as an
     // exception.
-    EXPECT_TRUE(ReadWhole(f).starts_with("HTTP/1.0 502 "));
+    // It can be read in single bytes like any other.
+    EXPECT_TRUE(ReadWhole(f, 1).starts_with("HTTP/1.0 502 "));
   }
   EXPECT_EQ(FetchCacheEntries(), 0u);
 }
@@ -229,12 +265,8 @@
 }
 
 TEST(ChunkedBody, DecodesWhereverTheBytesAreCut) {
-  // Chunks of 5, 7 and hexadecimal 1A = 26 bytes, 38 in all. The extension after ';', the blank
-  // after "1A" and the trailer line belong to the framing and must not reach the output.
-  const std::string coded =
-      "5\r\nHello\r\n7;name=value\r\n, world\r\n1A \r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: "
-      "t\r\n\r\nnext";
-  const std::string data = "Hello, worldabcdefghijklmnopqrstuvwxyz";
+  const std::string coded = kCodedBody + "next";
+  const std::string data = kCodedData;
   // With every piece length from one byte to the whole text, cuts fall inside size lines, data and
   // line ends, so the decoder has to keep its state between calls.
   for (size_t piece = 1; piece <= coded.size(); ++piece) {
@@ -263,6 +295,43 @@
     // The output may be null when only the framing matters.
     d.Feed(damaged, nullptr);
     EXPECT_TRUE(d.Failed()) << damaged;
+  }
+}
+
+TEST_F(FetchTest, ADecodedBodyIsTheSameWhateverTheBlockSize) {
+  // The body ends at its last chunk, at its length, or at the origin's close. In the first two
+  // replies "next" follows the body and must not be handed out.
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string replies[] = {
+      ok + "Transfer-Encoding: chunked\r\n\r\n" + kCodedBody + "next",
+      ok + "Content-Length: " + std::to_string(kCodedData.size()) + "\r\n\r\n" + kCodedData + "next",
+      ok + "\r\n" + kCodedData,
+  };
+  // 37, 38 and 39 lie just below, at and just above the length of the data.
+  const size_t blockSizes[] = {1, 2, 5, 37, 38, 39, 4096};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    TestOrigin origin([&](const std::string&) { return reply; });
+    for (size_t blockSize : blockSizes)
+      EXPECT_EQ(FetchBody(origin, "GET", ReplyBody::Form::Decoded, blockSize), kCodedData) << blockSize;
+  }
+}
+
+TEST_F(FetchTest, SingleByteReadsOfABodyAsReceivedStopAtItsFraming) {
+  // AsReceived goes up to the read that reaches the end; a read of one byte cannot go past it.
+  struct Case {
+    std::string reply;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + kCodedBody + "next", kCodedBody},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    TestOrigin origin([&](const std::string&) { return c.reply; });
+    // Longer than FetchBody allows, so the end must be found without the close.
+    origin.HoldOpen(5'000);
+    EXPECT_EQ(FetchBody(origin, "GET", ReplyBody::Form::AsReceived, 1), c.body);
   }
 }
 
@@ -289,23 +358,10 @@
   for (const Case& c : cases) {
     TestOrigin origin([&](const std::string&) { return c.reply; });
     // The origin keeps the connection for 5 s, so a reader that waits for the close fails the 2 s
-    // limit below.
+    // limit of FetchBody.
     origin.HoldOpen(5'000);
-    SimpleURLFetcher f(Env(),
-                       Request(std::string(c.method) + " http://127.0.0.1:" + std::to_string(origin.Port()) +
-                               "/ HTTP/1.1\r\n"),
-                       "", false);
-    HTTPMessage reply;
-    // Takes the head off the fetcher, so that ReplyBody starts at the first byte of the body.
-    reply.ReadReply(f);
-    ReplyBody body(f, reply, c.method, c.form);
-    // Started after the head is in, so only the reading of the body is timed.
-    auto begun = std::chrono::steady_clock::now();
-    std::string got;
-    char block[256];
-    while (size_t n = body.Read(block, sizeof block)) got.append(block, n);
-    EXPECT_EQ(got, c.body) << c.reply;
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(2'000)) << c.reply;
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(FetchBody(origin, c.method, c.form, 256), c.body);
   }
 }
 
